The result of `-g` depends on what surrounds it in ways a user cannot expect. A bare `-g` after `-GF` throws away the full-debug flag, and after `-gf` or `-gb` it throws away that letter's flag. The same words in the opposite order keep everything. A `-g` word with an unknown letter is reported as illegal, yet the letters before the bad one still take effect. Debug options should add up in any order, and a rejected `-g` word should leave the debug flags as they were. The illegal-option report itself should stay the same.

The debug options all write to one field, `options_.debugFlags`, but they do not treat it alike. `-GF` ors in 0x01 and 0x08, and each `-g` letter ors in its own bit: `l` is 0x01, `t` is 0x02, `d` is 0x04, `f` is 0x10 and `b` is 0x20. A bare `-g` is the exception, because `setDebug` assigns 7 to the field. That assignment discards whatever an earlier option put there, including the 0x08 bit, which no `-g` letter can set again.

The words `-GF -g` show the effect. `RunOptions` starts with `debugFlags` at 0, so `-GF` makes it 0x09, and the bare `-g` then replaces that with 0x07. The full-debug bit is gone and no message says so. In the order `-g -GF` the field goes from 0x07 to 0x0F. The spelling `-GF -gltd` also ends at 0x0F, although `ltd` names exactly the three bits in the 7 that a bare `-g` stores. So the loss comes from the assignment and not from any conflict between the options. Since 0x0F is already reachable today, later code should not meet a new kind of value, though whoever reads the flags is worth a quick check.

The second fault is in the letter loop. Each case writes straight into `options_.debugFlags`, and the default case reports the word and returns. For `-gltx` on a fresh run, `l` and `t` have set 0x03 by the time `x` is found. The user is told that the option is illegal, but two thirds of it is in force. The scan continues after such an error, so the flags stay set for the rest of the run. `setPacking`, the next function, checks its argument before it assigns anything, and I want `-g` to behave the same way.

Both faults have one cure: build the flags of the current word in a local variable and or them into the field once the whole word is known to be good. For a bare `-g` I let the empty argument stand for `ltd`, so it takes the same path as the spelled-out form and the two cannot drift apart. The only write to `options_.debugFlags` in `setDebug` is then the final one, and it can only add bits.

I considered saving the old value and restoring it in the default case. That would fix `-gltx`, but it leaves a temporary wrong state in the options and does nothing for the bare form. Changing only the assignment to an or would leave the partial effect. Moving the letter-to-bit mapping into a small function in the unnamed namespace keeps the loop short enough to show the order of checking and storing. No letter maps to 0, so 0 can mean an unknown letter without a wrapper type. The function returns `std::uint8_t`, so I include `<cstdint>` directly.

With the new lines, `-GF -g` gives 0x09 and then 0x0F, the same as the other order. `-gf -g` gives 0x17 where it gives 0x07 today. `-gltx` alone leaves the field at 0, and after a bare `-g` it leaves 0x07 in place. The report for the bad word is still `Message::illegalOption` with the full word, issued once, because the loop returns at the first unknown letter.

One behaviour disappears on purpose: a later bare `-g` can no longer be used to clear `f`, `b` or the full-debug bit. I do not think anyone should rely on that, since nothing else about these options suggests a reset. A lone `-g` still yields 7, and valid letter words still add the same bits. The comment on `-GF` says that `-g` letters never set 0x08, and I extend it to say that no `-g` word clears it either, since that is now a property worth keeping.

Tests should pin `-GF -g` and `-g -GF` to the same 0x0F, and `-gf -g` to 0x17. They should also check that `-gltx` produces one illegal-option report with the flags at 0, and that `-g -gltx` keeps 0x07. A valid word after the bad one, such as `-gltx -gd`, should give 0x04, which shows that nothing from the rejected word leaks into the next.

@@ -9,6 +9,7 @@
 #include "cfront/command_line.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "cfront/option_table.h"
@@ -39,6 +40,24 @@
   }
 }
 
+// The debug flag that a letter after -g stands for, or 0 for a letter -g does not know.
+std::uint8_t debugFlagOfLetter(char letter) {
+  switch (letter) {
+    case 'l':
+      return 0x01;
+    case 't':
+      return 0x02;
+    case 'd':
+      return 0x04;
+    case 'f':
+      return 0x10;
+    case 'b':
+      return 0x20;
+    default:
+      return 0;
+  }
+}
+
 bool takesNextWord(const std::string& word) {
   // True only for a required-argument option written with nothing attached. If a row's letters are
   // two characters long, a three-character word such as "-Zt" qualifies, but a longer word
@@ -172,7 +191,7 @@
       actions_.openErrorFile(std::string(argument));
       break;
     case OptionId::debugFull:
-      // Sets bit 0x08, which -g letters never set, along with 0x01.
+      // Sets bit 0x08, which no -g word sets or clears, along with 0x01.
       options_.debugFlags |= 0x01 | 0x08;
       break;
     case OptionId::messageName:
@@ -315,35 +334,20 @@
 }
 
 void OptionScanner::setDebug(const std::string& word, std::string_view argument) {
-  if (argument.empty()) {
-    // No letters replaces the flags with 0x01|0x02|0x04.
-    options_.debugFlags = 7;
-    return;
-  }
+  // No letters stands for l, t and d together.
+  if (argument.empty()) argument = "ltd";
+  // Collected apart from the options, so a word with a bad letter changes nothing.
+  std::uint8_t flags = 0;
   for (char letter : argument) {
-    switch (letter) {
-      case 'l':
-        options_.debugFlags |= 0x01;
-        break;
-      case 't':
-        options_.debugFlags |= 0x02;
-        break;
-      case 'd':
-        options_.debugFlags |= 0x04;
-        break;
-      case 'f':
-        options_.debugFlags |= 0x10;
-        break;
-      case 'b':
-        options_.debugFlags |= 0x20;
-        break;
-      // Letters before the bad one have already been applied. "ltx" sets 0x01 and 0x02, then
-      // reports.
-      default:
-        diagnostics_.report(Message::illegalOption, {word});
-        return;
+    std::uint8_t flag = debugFlagOfLetter(letter);
+    if (flag == 0) {
+      diagnostics_.report(Message::illegalOption, {word});
+      return;
     }
-  }
+    flags |= flag;
+  }
+  // Adds to the flags of earlier options. "-GF -g" gives the same flags as "-g -GF".
+  options_.debugFlags |= flags;
 }
 
 void OptionScanner::setPacking(const std::string& word, std::string_view argument) {
